The lifetime stress tests only ever have one live instance at a time. Real hosts keep one plug-in playing while the user adds and deletes others, and nothing here exercises that under the sanitizers. Please cover it: while an audio thread keeps processing one instance, other instances are created, processed and released beside it. The playing instance must answer every call with success and still deliver its own input afterwards. Each released neighbour's handle must be gone. A failed check in the middle of the run must end the test cleanly and not abort the binary.

The opening comment describes the situation under test: an audio thread processes an instance while another thread sets that same instance up again or releases it. Both actions are aimed at the instance being processed. A host session also has the opposite case, where the instance being processed is left alone and its neighbours come and go. Here that case is missing.

The case matters because the exported process function takes a handle and not an object. The module therefore has to get from a number to an instance on every call, and it probably does so through some structure that all instances share. Creating or releasing a neighbour would then modify that structure while the audio thread reads it. A mistake there could harm an instance that nobody touched, and a test with a single live instance can hardly show it.

The set-up test already contains most of the machinery I need. Its audio thread loops until `stop` is set, counts each call in `blocks`, and counts each answer other than `kResultOk` in `failures`. The new case needs exactly this loop, so I move it into a small class, `AudioLoop`, and let both tests use it. The alternative is to copy the lambda and its three atomics into the new test, but then the two loops could drift apart.

The class also solves a problem that the local `std::thread` has. If a fatal assertion returns from the test function while that thread is joinable, its destructor calls `std::terminate` and the whole binary goes down. The set-up test avoids this because it reports a failed setup with `ADD_FAILURE`, which does not return. My new test wants a fatal assertion inside its loop, because continuing with a wrong handle makes no sense. So `AudioLoop` stops and joins in its destructor, and `Stop` checks `joinable` so that calling it explicitly first is harmless.

Two orderings matter here. Inside `AudioLoop` the thread is the last member, since it starts running during construction and reads `stop_` and the counters at once. In each test the loop object is declared after the `RawInstance` it processes, so on any exit the thread is joined before the instance and its buffers are destroyed. The test that sets the instance up again gets the same guarantee without changing what it checks.

In the new test, each round creates a neighbour, finds its handle, processes one block through that handle, releases the neighbour and calls the handle again. The first call must answer `kResultOk` and the call after the release `kResultFalse`. The second expectation follows from the opening comment, which says that a call after the release finds the handle gone. The neighbour's buffers belong to the test, so passing its `ProcessData` after the release is safe.

The handle search needs some care. `newestHandle` probably looks only a bounded distance past the last handle it found, so a test that made many instances without searching could leave later searches unable to find anything. I therefore search once in every round. I also require the result to be greater than the previous handle, because a search that finds nothing would probably return the old value. Comparing only against zero would let that stale value pass.

I also want the instances to carry different signals. At present the constructor fills the left input with 0.5 and the right with -0.25 for every instance, so if the module mixed up the left channels of two instances, the output would look correct. I add a `left` argument that defaults to 0.5, which leaves the existing constructions as they are. With 0.125 passed for a neighbour, its left input is 0.125 and its right input stays at -0.25. If a neighbour's left signal reached the playing instance, its first output sample would be 0.125 where the test expects 0.5.

Reading `FirstOutput` straight after the loop has a weakness: the buffer keeps whatever an earlier block wrote. If the last calls answered success but wrote nothing, the sample would still read 0.5. So once the audio thread is joined, the test sets the first sample to 0, processes one more block on the test's own thread and then compares with 0.5. An instance that does nothing now yields 0 and fails. An instance whose input comes through yields 0.5, which is the value the set-up test already relies on.

I do not compare the neighbour's output with 0.125. The value 0.5 is already an established expectation after many blocks, but I have no such evidence for the very first block of a fresh instance, where a processor might legitimately ramp up. The result code is enough to show that the neighbour is alive. For the same reason the playing instance's samples are compared only after the run, while its result codes are counted on every call.

As an example, suppose releasing a neighbour also made the playing instance's handle unusable. With the present tests there is no neighbour, so this fault has no occasion to appear. In the new test the audio thread's next call would answer something other than `kResultOk`, `Failures()` would be at least 1, and the comparison with 0 would fail. For the set-up test nothing changes in value: one call answering `kResultFalse` raises its failure count to 1 today and does so through `AudioLoop` as well.

The new test uses the same 1200 milliseconds as the set-up test, and it asks for more than 10 rounds and more than 10 blocks so that it cannot pass without doing any work. Those limits are deliberately low, because sanitizer builds are slow. The run of the binary grows by about that much time, which seems a fair price for a case that depends on timing. The opening comment has to mention the neighbours too, since it states what the tests here promise.

@@ -1,8 +1,9 @@
 // A misbehaving host, for ThreadSanitizer and AddressSanitizer: an audio
 // thread keeps processing an instance while another thread sets it up again
-// or releases it for good. The module must never touch freed memory: a
-// process call in flight keeps what it uses alive, and a call after the
-// release finds the handle gone.
+// or releases it for good, or creates and releases other instances beside it.
+// The module must never touch freed memory: a process call in flight keeps
+// what it uses alive, a call after the release finds the handle gone, and no
+// instance is disturbed by the release of another.
 //
 // The audio thread calls the exported FwAudioProcess with the instance's
 // handle, as the component object's process slot does: a host that calls a
@@ -37,7 +38,8 @@
  public:
   static constexpr int32_t kBlock = 64;
 
-  explicit RawInstance(const host::Module& m) {
+  // `left` fills the left input, so that instances can carry signals of their own.
+  explicit RawInstance(const host::Module& m, float left = 0.5f) {
     IPluginFactory* f = m.Factory();
     PClassInfo info{};
     EXPECT_EQ(f->lpVtbl->getClassInfo(f, 0, &info), kResultOk);
@@ -53,7 +55,7 @@
     EXPECT_EQ(processor_->lpVtbl->setProcessing(processor_, 1), kResultOk);
 
     for (int c = 0; c < 2; ++c) {
-      in_[c].assign(kBlock, c ? -0.25f : 0.5f);
+      in_[c].assign(kBlock, c ? -0.25f : left);
       out_[c].assign(kBlock, 0.0f);
       inPtrs_[c] = in_[c].data();
       outPtrs_[c] = out_[c].data();
@@ -87,6 +89,7 @@
 
   ProcessData* Data() noexcept { return &data_; }
   float FirstOutput() const noexcept { return out_[0][0]; }
+  void ClearFirstOutput() noexcept { out_[0][0] = 0.0f; }
 
  private:
   IComponent* component_ = nullptr;
@@ -96,6 +99,35 @@
   float* outPtrs_[2] = {};
   AudioBusBuffers inBus_{}, outBus_{};
   ProcessData data_{};
+};
+
+// An audio thread that processes one handle until it is stopped, counting
+// its blocks and the calls that did not answer kResultOk. It is joined when
+// it goes, so a test may return early; declare it after the instance.
+class AudioLoop {
+ public:
+  AudioLoop(ProcessFn process, uintptr_t h, ProcessData* data)
+      : thread_([this, process, h, data] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            if (process(h, data) != kResultOk) failures_.fetch_add(1);
+            blocks_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  AudioLoop(const AudioLoop&) = delete;
+  AudioLoop& operator=(const AudioLoop&) = delete;
+  ~AudioLoop() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Blocks() const noexcept { return blocks_.load(); }
+  int Failures() const noexcept { return failures_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0}, failures_{0};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class Lifetime : public ::testing::Test {
@@ -155,26 +187,48 @@
   RawInstance inst(*module_);
   const uintptr_t h = newestHandle();
   ASSERT_NE(h, 0u);
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, failures{0};
-  std::thread audio([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (process_(h, inst.Data()) != kResultOk) failures.fetch_add(1);
-      blocks.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  AudioLoop audio(process_, h, inst.Data());
   const auto deadline = Clock::now() + std::chrono::milliseconds(1200);
   int setups = 0;
   for (; Clock::now() < deadline; ++setups) {
     if (inst.Setup(RawInstance::kBlock << (setups % 4)) != kResultOk) ADD_FAILURE() << "setup failed";
   }
-  stop.store(true);
-  audio.join();
+  audio.Stop();
   EXPECT_GT(setups, 10);
-  EXPECT_GT(blocks.load(), 10);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(audio.Blocks(), 10);
+  EXPECT_EQ(audio.Failures(), 0);
   EXPECT_EQ(inst.FirstOutput(), 0.5f);  // the left switch is on: the input came through
 }
 
+// Other instances come and go while one keeps processing: none of its calls
+// fails, and its output is still its own input.
+TEST_F(Lifetime, OthersReleasedWhileOneProcesses) {
+  RawInstance inst(*module_);
+  const uintptr_t h = newestHandle();
+  ASSERT_NE(h, 0u);
+  AudioLoop audio(process_, h, inst.Data());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1200);
+  uintptr_t previous = h;
+  int rounds = 0;
+  for (; Clock::now() < deadline; ++rounds) {
+    RawInstance other(*module_, 0.125f);
+    // Every round searches, so that the newest handle stays within reach.
+    const uintptr_t o = newestHandle();
+    ASSERT_GT(o, previous);
+    previous = o;
+    EXPECT_EQ(process_(o, other.Data()), kResultOk);
+    other.Release();
+    EXPECT_EQ(process_(o, other.Data()), kResultFalse);
+  }
+  audio.Stop();
+  EXPECT_GT(rounds, 10);
+  EXPECT_GT(audio.Blocks(), 10);
+  EXPECT_EQ(audio.Failures(), 0);
+  // One more block, so that the sample read is not left from an earlier one.
+  inst.ClearFirstOutput();
+  EXPECT_EQ(process_(h, inst.Data()), kResultOk);
+  EXPECT_EQ(inst.FirstOutput(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tessel
